The catalogue is built row by row, so a copied element needs its source made first, and a grouped element needs its group node made first. The table tests count the copies but do not check where their sources stand, and they check group order for listed keys only. Both orderings should be checked across the whole table, with failures naming the offending row.

The order of the catalogue rows carries meaning. A row of kind `Copy` is a clone of the element its `source` names, and `CatalogueRow` documents that this element stands earlier in the catalogue. The header says the same of group nodes: the row `catalogueGroupRowOf` returns comes before its member. If either rule is broken, the build probably reaches for an element that does not exist yet, and the fault then shows up far from the table entry that caused it.

The present checks cover this only in part. `EXPECT_EQ(copies, 7u)` pins the number of copies and says nothing about where their sources are. Suppose a copy stands at index 5 and its source is moved to index 9: the count is still 7, so that check passes. On the group side, `EXPECT_LT(groupRow, found)` and the `EXPECT_GE` after it do compare positions, but only for a row that was looked up for one of the written-out cases. A member that is not among them can stand ahead of its group node without those two lines noticing.

For copies I add a test of their own. It walks the table by index and, for each `Copy` row, looks for the source key in `rows.first(i)`, the rows ahead of it. In the example above, `rows.first(5)` holds indexes 0 to 4, so the source at index 9 is not found and `sourceStandsBefore` stays false. The test fails, with the copy's key in the trace and the source's key in the message. Listing each copy with its expected source would be the alternative, but it would need upkeep with every new copy and would still not state the ordering rule. A source that is itself a copy needs no special treatment, because it is checked in its own turn. An empty or misspelt source fails as well, unless some earlier row really has that key. If the table had no copies the loop would check nothing, but the total of 7 already rules that out.

For groups I extend the existing test with a loop over the whole table. Each row must have a group row exactly when `catalogueGroupOf` gives a non-empty key. I make that an `ASSERT_EQ`, since a disagreement between the two functions makes the rest of the loop pointless. Where a group row exists, its key must be the group's key and its address must lie between the start of the table and the member. With a member at index 30 and its node at index 40, `EXPECT_LT(groupRow, &row)` fails.

The loop variable has to be a reference here, because `&row` must be an address inside the table for the pointer comparison to mean anything. The written-out cases stay, because they pin which group a key belongs to, while the loop only establishes that the two functions agree and that the order holds.

@@ -130,6 +130,25 @@
     EXPECT_EQ(copies, 7u);
 }
 
+// A copy is cloned from the element its row names as source, so the row of that element has to
+// stand earlier in the table. The source may be a copy itself; it is then checked in its turn.
+TEST(CatalogueTable, copiesStandAfterTheRowTheyAreMadeFrom) {
+    const auto rows = catalogueRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != CatalogueRowKind::Copy) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(rows[i].key));
+        bool sourceStandsBefore = false;
+        for (const auto& earlier : rows.first(i)) {
+            if (earlier.key == rows[i].source) {
+                sourceStandsBefore = true;
+            }
+        }
+        EXPECT_TRUE(sourceStandsBefore) << rows[i].source;
+    }
+}
+
 TEST(CatalogueTable, groupMembershipFollowsTheKeyUnlessTheCatalogueNamesAGroup) {
     struct Case {
         std::string_view key;
@@ -179,6 +198,19 @@
             EXPECT_GE(groupRow, catalogueRows().data());
         }
     }
+    // The cases above pin which group a key gets. That the group's row stands before its member
+    // has to hold for the whole table; row is a reference here too, for its address.
+    for (const auto& row : catalogueRows()) {
+        SCOPED_TRACE(std::string(row.key));
+        const std::string_view group = catalogueGroupOf(row);
+        const CatalogueRow* groupRow = catalogueGroupRowOf(row);
+        ASSERT_EQ(groupRow != nullptr, !group.empty());
+        if (groupRow != nullptr) {
+            EXPECT_EQ(groupRow->key, group);
+            EXPECT_GE(groupRow, catalogueRows().data());
+            EXPECT_LT(groupRow, &row);
+        }
+    }
 }
 
 // The library's rows hold their texts as places in the catalogue's block (no addresses to fix up
